When text typed or pasted into the separator edit passes the 80-byte limit, the excess disappears without a word, so the person may not notice that the separator is incomplete. Tell them at the edit that the limit was reached, and withdraw the notice once a later entry fits.

When the separator text is too long, SeparatorEdited puts the shortened text back into m_separator, places the cursor after the kept part and hands the same shortened text to m_model. The stored value is sound, but nothing tells the person that characters were left out. Someone who types at the limit sees a key do nothing, and someone who pastes a long string has to compare the result with the source to find the loss.

The branch that restores the shortened text is the right place for the notice, because it runs exactly when the text was too long. A QToolTip just below m_separator suits this better than a message box, which would interrupt typing, and better than a permanent label, which would take space on the page for a rare event. The tip takes its number from kSeparatorMaxBytes, so the wording follows the limit. Its text speaks of bytes, because a full-width character takes two of them and a character limit would mislead.

Suppose the edit holds 78 single-byte characters and "あいう" is pasted at the end. Today the edit shows the 78 characters plus "あ", the cursor stands at position 79, and "いう" vanishes silently. With the notice, the text and the cursor are the same, and a tip says that the separator takes up to 80 bytes and that what did not fit was left out. If the person then deletes "あ", the text is 78 bytes long, so the other branch calls QToolTip::hideText and the outdated tip goes away. Without that call, the tip could stay up while the person is already typing text that fits.

The QSignalBlocker on m_separator does not get in the way, since the tip does not depend on that widget's signals. SetSeparator and Changed still run after both branches, so the model receives what it receives now. A test should pin down that an over-long paste leaves the tip text set, that the edit and the model hold the same shortened text as before, and that a following entry within the limit dismisses the tip. Qt probably hides it after a short delay, so the test should wait for that.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +151,16 @@
         m_separator->setText(SjisToQString(sjis));
         // The cursor goes right after the kept part, counted in characters of the edit's text.
         m_separator->setCursorPosition(static_cast<int>(prefix + SjisToQString(kept).size()));
+        // The person is told why part of the text is missing. The limit is given in bytes, as a
+        // full-width character takes two of them.
+        const QString tip =
+            QStringLiteral("ｾﾊﾟﾚｰﾀは%1ﾊﾞｲﾄまでです。入りきらない文字は除きました。")
+                .arg(kSeparatorMaxBytes);
+        const QPoint below = m_separator->mapToGlobal(QPoint(0, m_separator->height()));
+        QToolTip::showText(below, tip, m_separator);
+    } else {
+        // The text fits again, so a tip left from an earlier cut no longer applies.
+        QToolTip::hideText();
     }
     // The model gets the cut text when the typed text was too long, and otherwise the text as
     // typed.
